When a growth test fails, its message says too little to start from. A failed search or insertion does not say which query or vector it was, and failures raised inside the shared helpers point at the helper instead of the calling test. A failed search also adds a recall of zero that nobody measured. Low recall comes as a bare mean, and the precision and planner checks do not say what they found. Make these failures name the query, vector, precision or path involved, and report helper failures at the caller's line. What passes today must still pass.

The checks in these tests are sound, but their messages leave out what a reader needs first. They already compute the query number, the vector number, the precision and the planner's path, and then drop them when they write the text. I want to keep the conditions and the bound as they are and change what a failure says and where it says it.

The location problem comes from how `check` works. Its last parameter is a `std::source_location` that defaults to the place where `check` is called. Inside `mean_recall`, `Growth::create` and `Growth::insert`, that place is the helper itself. `mean_recall` is called for the drift case, the precision case and twice in the filter case, so a failed search gives the same line for all four calls.

The fix is for each helper to take its own `where` parameter with the same default and hand it to `check`. A default argument of this kind is evaluated at the call, so the existing calls to `create` and `insert` need no change and still report the test's own line. This needs `<source_location>`, which I include directly, because the file now names the type itself.

The recall helper has a second weakness. When a search fails, it records "a search failed" and returns 0.0, so that the caller's recall check fails as well. The reader then gets two failures for one cause, and the second, "recall at ten 0.000000", looks like a measurement although no recall of zero was measured. It suggests a bad graph when the real event is an error from `search`.

I could return an optional mean and let each caller test it, but that repeats the same branch at every call. Every caller compares the mean with 0.9 right after it gets it, so it is simpler for the helper to make that comparison as well. It becomes `check_recall` and returns nothing. On a failed search it records the query number and stops. The case still fails, because one failed check is enough for that, so a failed search cannot pass silently.

The mean alone also hides the shape of a loss. Take 60 queries where 52 find everything and 8 find nothing: the mean is 52/60, and today's text is "recall at ten 0.866667". Now take 40 queries at 0.9 and 20 at 0.8: the total is again 52, and the text is the same. The first looks like a region the walk cannot reach, the second like a slightly weak walk everywhere, and they call for different investigations.

With the new text, the first input reports 8 queries short of the bound and a lowest recall of 0.000000, with the number of that query. The second reports 20 queries short and a lowest recall of 0.800000. I also give the number of results the lowest query returned, because a search that returns three results has a different fault from one that returns ten wrong ones.

The count of short queries uses a strict comparison with the bound. A query that finds nine of ten gives 9.0 / 10.0, which is the same double as the literal 0.9, so it does not count as short. That agrees with the check on the mean, which accepts equality. I put the bound in `kLeastRecall`, since the comparison, the count and the message all need it, and one constant keeps them from drifting apart.

For insertions, the useful fact is which vector was refused. In `Growth::insert` that number is `rows.size() / dim`, read before the vector is added to `rows`, so it is the vector's position among all those fed in. In the filter case the loop variable `id` plays the same role. I do not end a case at the first refused insertion, because the loops continue today and stopping them would be a different change. Each refused vector gets its own message.

The precision case has a check that merges two outcomes. It fails when no insertion ever reads as floats, and it also fails when the switch comes only with the last insertion. With 1500 insertions and `switched_at` equal to 1499, the condition asks whether 1500 is less than 1500 and fails, yet the message claims that the rows never switched. That statement is false for this input.

I make the text follow the outcome. For 1499 it says that the rows are first in floats after 1500 of 1500 insertions. If no switch is seen, it names the precision the rows end in. That separates rows that stayed in bytes from rows that went straight to doubles, which is possible because `WalkPrecision` has all three values. The precondition on the first batch names the precision it found for the same reason.

The planner check compares the path for the rare count of holders with the path for the common count. When the two are equal, the message should give that path and both counts, because those are what someone adjusting the test's shares or the planner's constants would look at first. `WalkPrecision` and `FilterPath` are enums, so I need small functions that turn them into words. I write them as switches without a default, so that the compiler can warn if a value is added and not named here.

There are limits to what I can say about the cause of an error. `create` and `insert` return an optional `HNSWError`, and it would be good to print it. That depends on what `HNSWError` offers for printing, which still has to be checked, so I do not rely on it. The operation and the vector or query number are already enough to rerun the failing step under a debugger.

These are tests, so I add no test for the messages. What has to hold is that the pass conditions do not move: the mean is still the total over the count, the bound is still 0.9, and the holder walk and the planner's path are both still searched over all the rows. The messages are built even when a check passes, which costs a few short strings per insertion or query. That is small next to the search or insertion itself, and `check` already takes its text as a `std::string`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kTop = 10;
+// The least mean recall at ten that passes.
+constexpr double kLeastRecall = 0.9;
+
+// Names of precisions and paths, for the messages of failed checks.
+const char* name_of(WalkPrecision precision) {
+  switch (precision) {
+    case WalkPrecision::Bytes: return "bytes";
+    case WalkPrecision::Floats: return "floats";
+    case WalkPrecision::Doubles: return "doubles";
+  }
+  __builtin_unreachable();
+}
+
+const char* name_of(FilterPath path) {
+  switch (path) {
+    case FilterPath::Whole: return "whole";
+    case FilterPath::Exact: return "exact";
+    case FilterPath::Codes: return "codes";
+    case FilterPath::Holders: return "holders";
+  }
+  __builtin_unreachable();
+}
 
 // Small graph settings shared by all three cases, so each case's recall measures the growth and
 // not the parameters.
@@ -30,26 +53,46 @@
   return p;
 }
 
-// Mean recall at ten over `queries`, among the `candidates` (all rows when empty).
-double mean_recall(const HNSW& index, Metric metric, const std::vector<double>& rows,
-                   const std::vector<double>& queries, const Filter* filter = nullptr,
-                   const std::vector<std::size_t>& candidates = {}, std::optional<FilterPath> path = std::nullopt) {
+// Checks that the mean recall at ten over `queries`, among the `candidates` (all rows when empty),
+// reaches kLeastRecall. A failure is reported at `where`, the caller's line, and its message opens
+// with `searches`, which says what was searched.
+void check_recall(const std::string& searches, const HNSW& index, Metric metric, const std::vector<double>& rows,
+                  const std::vector<double>& queries, const Filter* filter = nullptr,
+                  const std::vector<std::size_t>& candidates = {}, std::optional<FilterPath> path = std::nullopt,
+                  std::source_location where = std::source_location::current()) {
   // With no queries, count is zero and the division at the end has no count to divide by; callers
   // pass 40 or 60.
   const std::size_t dim = index.dim(), count = queries.size() / dim;
   double total = 0.0;
+  // A mean alone does not tell a few lost queries from many weak ones, so the message also gives
+  // how many fall short and which is the lowest, with the number of results it returned.
+  double lowest = 1.0;
+  std::size_t lowest_query = 0, lowest_results = 0, below = 0;
   for (std::size_t q = 0; q < count; ++q) {
     const double* query = queries.data() + q * dim;
     auto found = index.search({query, dim}, {.k = kTop, .filter = filter, .path = path});
-    check(found.ok(), "a search failed");
-    // Stopping at 0.0 also fails the caller's recall check, so a failed search cannot pass
-    // silently.
-    if (!found.ok()) return 0.0;
+    check(found.ok(), searches + ": the search for query " + std::to_string(q) + " failed", where);
+    // The failed check above already fails the case; a recall of the queries before would only
+    // hide the cause.
+    if (!found.ok()) return;
     // The exact answer is taken over `rows` restricted to `candidates`, which must be the rows the
     // filter lets through for the recall to be meaningful.
-    total += recall(found.value(), exact_nearest(metric, rows, dim, query, kTop, candidates));
-  }
-  return total / static_cast<double>(count);
+    const double share = recall(found.value(), exact_nearest(metric, rows, dim, query, kTop, candidates));
+    total += share;
+    if (share < kLeastRecall) ++below;
+    if (share < lowest) {
+      lowest = share;
+      lowest_query = q;
+      lowest_results = found.value().size();
+    }
+  }
+  const double mean = total / static_cast<double>(count);
+  check(mean >= kLeastRecall,
+        searches + ": recall at ten " + std::to_string(mean) + " over " + std::to_string(count) +
+            " queries, at least " + std::to_string(kLeastRecall) + " wanted; " + std::to_string(below) +
+            " fall short of it, the lowest is query " + std::to_string(lowest_query) + " with " +
+            std::to_string(lowest) + " from " + std::to_string(lowest_results) + " results",
+        where);
 }
 
 // Queries next to stored rows spread over the whole store.
@@ -81,18 +124,22 @@
   explicit Growth(std::size_t dim_)
       : dim(dim_), index(params(dim_), Metric::Euclidean, std::nullopt), store(dim_, Metric::Euclidean) {}
 
-  void create(const std::vector<double>& batch) {
+  // Failures of both are reported at `where`, the line of the case that called.
+  void create(const std::vector<double>& batch, std::source_location where = std::source_location::current()) {
     const std::size_t count = batch.size() / dim;
     // create and insert report failure as a truthy value, so the checks negate them.
-    check(!index.create({batch.data(), count}, {}, random), "the first batch failed");
+    check(!index.create({batch.data(), count}, {}, random),
+          "the first batch of " + std::to_string(count) + " vectors failed", where);
     // The separate store gets the same rows in the same order, with its own reserve before each
     // append, so its frame and precision show what the index's store chose.
     auto room = store.reserve(batch.data(), count);
     store.append(room, batch.data(), count);
     rows.insert(rows.end(), batch.begin(), batch.end());
   }
-  void insert(const double* vector) {
-    check(!index.insert({vector, dim}, nullptr, random), "an insertion failed");
+  void insert(const double* vector, std::source_location where = std::source_location::current()) {
+    // The vector's number counts every vector fed before it, the first batch included.
+    check(!index.insert({vector, dim}, nullptr, random),
+          "the insertion of vector " + std::to_string(rows.size() / dim) + " failed", where);
     auto room = store.reserve(vector, 1);
     store.append(room, vector, 1);
     rows.insert(rows.end(), vector, vector + dim);
@@ -122,8 +169,7 @@
   growth.store.space().place(growth.store.row(0), after.data());
   check(before != after, "the frame was never fitted again");
   const auto queries = queries_near(growth.rows, dim, 60, 0.5, 12);
-  const double found = mean_recall(growth.index, Metric::Euclidean, growth.rows, queries);
-  check(found >= 0.9, "recall at ten " + std::to_string(found));
+  check_recall("after the drift", growth.index, Metric::Euclidean, growth.rows, queries);
 });
 
 const Register precision_switch("rows switched from bytes to floats partway through a build are walked as before", [] {
@@ -137,7 +183,9 @@
   growth.create(batch);
   // Uniform values in [0, 1) spread over the byte codes; this precondition makes the later switch
   // observable.
-  check(growth.store.code().precision() == WalkPrecision::Bytes, "the spread first batch is not kept in bytes");
+  check(growth.store.code().precision() == WalkPrecision::Bytes,
+        std::string("the spread first batch is kept in ") + name_of(growth.store.code().precision()) +
+            ", not in bytes");
   // Tight groups far apart: once the frame spans them, their members share byte codes.
   std::vector<double> centres(groups * dim);
   for (double& x : centres) x = wide(engine);
@@ -152,11 +200,14 @@
   }
   // The switch must come before the last insertion, so some rows are inserted after it and the
   // walk is tested across the change.
-  check(switched_at && *switched_at + 1 < later, "the rows never switched to floats partway");
+  const std::string outcome =
+      switched_at ? "first in floats after " + std::to_string(*switched_at + 1) + " of " + std::to_string(later) +
+                        " insertions"
+                  : std::string("never in floats, at the end in ") + name_of(growth.store.code().precision());
+  check(switched_at && *switched_at + 1 < later, "the rows did not switch to floats partway: " + outcome);
   // Noise of 1e-3 matches the groups' own spread, so queries fall inside a group.
   const auto queries = queries_near(growth.rows, dim, 60, 1e-3, 14);
-  const double found = mean_recall(growth.index, Metric::Euclidean, growth.rows, queries);
-  check(found >= 0.9, "recall at ten " + std::to_string(found));
+  check_recall("after the growth into tight groups", growth.index, Metric::Euclidean, growth.rows, queries);
 });
 
 const Register rare_then_common("a filter value rare at first and common later is found on every path", [] {
@@ -185,10 +236,11 @@
     if (id < first) early_holders.push_back(id);
   }
   const auto queries = uniform_rows(40, dim, 18);
-  const double early = mean_recall(index, Metric::Euclidean, early_rows, queries, &on_a, early_holders);
-  check(early >= 0.9, "while rare: recall at ten " + std::to_string(early));
-  for (std::size_t id = first; id < first + later; ++id)
-    check(!index.insert({rows.data() + id * dim, dim}, &records[id], random), "an insertion failed");
+  check_recall("while rare", index, Metric::Euclidean, early_rows, queries, &on_a, early_holders);
+  for (std::size_t id = first; id < first + later; ++id) {
+    check(!index.insert({rows.data() + id * dim, dim}, &records[id], random),
+          "the insertion of vector " + std::to_string(id) + " failed");
+  }
   const HNSWParams built = params(dim);
   const auto path_for = [&](std::size_t count) {
     return plan_search({.nodes = index.size(),
@@ -202,13 +254,14 @@
   // that the two counts lead to different paths.
   const FilterPath rare_path = path_for(early_holders.size());
   const FilterPath common_path = path_for(holders.size());
-  check(rare_path != common_path, "the planner takes one path for both shares");
+  check(rare_path != common_path,
+        std::string("the planner takes one path for both shares: ") + name_of(rare_path) + " for " +
+            std::to_string(early_holders.size()) + " holders and for " + std::to_string(holders.size()));
   // An empty optional leaves the path to the planner; Holders forces the holder walk. Both must
   // reach recall 0.9 over all 6000 rows.
   for (const std::optional<FilterPath> path : {std::optional<FilterPath>{}, std::optional{FilterPath::Holders}}) {
-    const double late = mean_recall(index, Metric::Euclidean, rows, queries, &on_a, holders, path);
-    check(late >= 0.9,
-          std::string(path ? "holder walk" : "planner's path") + ": recall at ten " + std::to_string(late));
+    check_recall(path ? "once common, holder walk" : "once common, planner's path", index, Metric::Euclidean, rows,
+                 queries, &on_a, holders, path);
   }
 });
 
